On the versus screen, each card shows only an avatar and a name. Once a real name replaces the placeholder, nothing on the card itself says whose it is. Give both cards a fixed caption, PLAYER and OPPONENT, so the two sides stay recognisable during the draw.

Today `card` builds a frame, a dark inner panel, an avatar and a plate with one text on it. The player's card starts with "YOU" and the opponent's with "...", and those strings are the only words that tell the two sides apart. They are also the texts the loading component works on. PVPModeLoading rolls twenty draws over the opponents' names, so the right-hand plate soon reads "Mia" or "James". It probably replaces "YOU" with the player's own name too, though that still has to be checked. What remains is position and frame colour, which say little to someone new to the screen.

I want the role in a text of its own rather than as a prefix in the name, because a prefix would be lost at the first draw. `card` therefore takes one more string and creates a "Role" label. I leave that label out of the `Card` struct, since the struct holds the parts the component is wired to and this text must stay fixed. Both callers pass their word explicitly, which is clearer than deriving it from the object name.

The space is already there. The card is 420 high. The avatar is 250 high and centred 150 below the top, so its lower edge lies 275 down, which is 145 above the bottom. The plate is 76 high and centred 60 above the bottom, so it ends at 98. A box 44 high centred at 121 spans 99 to 143 and touches neither. The avatar and plate keep their positions, and turning `wrap` off keeps the caption on one line. I use the default white because the red frame colour would read less clearly on the dark panel.

With the opponent drawn as "James", the right card now shows the avatar and "James"; with the caption it shows the avatar, "OPPONENT" and "James". The left card starts as "PLAYER" over "YOU". A test can build the scene, look up "Canvas/PlayerCard/Role" and "Canvas/OpponentCard/Role", and check their texts. It should also check that the plates still start with "YOU" and "...".

@@ -26,14 +26,16 @@
 
 constexpr unsigned kGold = 0xffc21a;
 
-// A card: a framed avatar over a name plate.
+// A card: a framed avatar over a name plate, with a fixed caption between them that says whose
+// card it is.
 struct Card {
     // Plain pointers to the two parts that the loading component is wired to; the card does not
     // own them.
     Image* avatar;
     Text* name;
 };
-Card card(GameObject* parent, const std::string& name, Vec2 pos, unsigned frame, const std::string& sprite, const std::string& text) {
+Card card(GameObject* parent, const std::string& name, Vec2 pos, unsigned frame, const std::string& sprite, const std::string& text,
+          const std::string& role) {
     GameObject* c = rect(name, parent, kCentre, pos, Vec2(340, 420));
     image(c, frame, 1);
     // The size is relative to the stretched parent: 340 x 420 less 16 each way gives 324 x 404,
@@ -43,6 +45,10 @@
     auto* im = image(av, 0xffffff);
     im->sprite = asset<Sprite>(sprite);
     im->preserveAspect = true;
+    // Measured from the card's bottom, the plate ends at 98 and the avatar starts at 145; the
+    // caption spans 99 to 143 and so fits between them. It is a text of its own because the name
+    // on the plate is replaced while the screen runs.
+    label(c, "Role", role, 30, kBottom, Vec2(0, 121), Vec2(300, 44))->wrap = false;
     GameObject* plate = rect("Plate", c, kBottom, Vec2(0, 60), Vec2(300, 76));
     image(plate, frame, 0.9f);
     Text* t = label(plate, "Name", text, 46);
@@ -79,8 +85,8 @@
 
     // The cards are 340 wide and centred at -330 and 330, so they end at -160 and 160. The badge,
     // 190 wide, reaches from -95 to 95 and fits between them.
-    const Card player = card(canvas, "PlayerCard", Vec2(-330, 0), 0x1a8cff, "Sprites/Player", "YOU");
-    const Card opponent = card(canvas, "OpponentCard", Vec2(330, 0), 0xe0284a, "Sprites/Avatar0", "...");
+    const Card player = card(canvas, "PlayerCard", Vec2(-330, 0), 0x1a8cff, "Sprites/Player", "YOU", "PLAYER");
+    const Card opponent = card(canvas, "OpponentCard", Vec2(330, 0), 0xe0284a, "Sprites/Avatar0", "...", "OPPONENT");
 
     GameObject* vs = rect("VsImage", canvas, kCentre, Vec2(0, 0), Vec2(190, 190), false);
     image(vs, kGold);
